The fault tests say that the window is read again once the generator answers, but the comparison with the simulator's settings cannot show it after a short fault. The generator keeps its settings there, so the window already holds the right values from the launch reading and the comparison passes without a second reading. A setting missing from the simulator's dump also passes, as zero or off. The case with a network client never compares the window at all. These checks should fail when the window was not refreshed, while the panel itself stays as it is.

CompareWithDump is the check that ties the window to the generator: it takes the simulator's dump and compares a delay, a width, the period and one channel's enable box with it. It tells whether the two agree now. It does not tell how they came to agree, and in a fault test that second question is the one that matters.

In ShortFaultsCostNoQuestion the same simulator runs from start to end. The launch reading fills the window from it, a fault is injected, the generator recovers, and CompareWithDump closes the case. Nothing changes the generator's settings in between, so the window and the dump agree before the fault begins. If the panel reported a recovery and skipped the reading, this comparison would still pass.

Take channel 1's delay on a generator that holds 0. Under the present lines the window shows 0 after the launch reading, the dump says 0 at the end, and the comparison passes whether or not a second reading took place. With the new lines the window shows 12.5e-6 when the fault begins. A second reading brings it back to 0 and the check passes; without one, 12.5e-6 is compared with 0 and the check fails.

The difference has to come from the window's side. Changing the generator behind the panel's back would be closer to real life, but it needs either a second program on the same device while the panel uses it, or a simulator command that I have no evidence for. Looking for particular queries in the transcript is the other option, but it would tie the test to the reading's order and to what the simulator records while it is silent. It would also prove only that questions were asked, not that their answers reached the controls.

TPlusSpinEdit already offers what I need: SetValue stores a value and never raises OnChange, unlike setValue. The stale number therefore sits in the field without being announced, and no set command should follow from it. The check box has no such silent writer, so a QSignalBlocker covers its setChecked call. That class is part of Qt Core and needs one include.

I shift each number from what the window shows instead of writing fixed values. A fixed value could happen to equal what the simulator starts with, and then the check would be empty again without anyone noticing. The shifts are 12.5e-6 for the delay, 3e-6 for the width and 0.002 for the period, which are small enough that I expect them to stay within the ranges. If a limit did clamp one back, the helper's own check that the value has grown would fail at that point.

The second weakness is in how the dump is read. QMap::value returns an empty string for a name that is not there, toDouble turns that into 0, and the comparison of an empty string with "1" is false. If PULS1:STAT were missing from the dump, an unticked box would pass under the present lines, and so would a delay of 0 without PULS1:DEL. With the new lines CompareWithDump first requires all four names and reports the missing one, so an incomplete dump cannot pass as agreement.

The case with a network client has a related gap. It waits for ReadAgain and then looks at the wire, where the first line must be the identity query and no set command may appear. That describes what the device heard, and says nothing about what the operator sees. I put stale values into the window before the device vanishes and compare with the second simulator at the end. The comparison is worth having only together with the stale values, because both simulators start with the same options and so probably hold the same settings.

The case where the device is plugged back already has a real difference, because the first simulator gets settings of its own before the panel starts. Only the delay is confirmed after the launch reading, though. I add the width of 3e-6, the period of 0.002 and the ticked box, so that the window is known to hold the first generator's values in every field that CompareWithDump looks at later. These expectations should follow from the settings sent just before, provided that the simulator accepts them as it does the delay.

The order within each case matters. In the short-fault case the values go in after Start and before the transcript mark and the fault, so whatever reading follows has to replace them. In the rows that start with a reading, that first reading may already restore some fields before the generator falls silent. The fields it did not reach still depend on the reading after the recovery, so the comparison remains useful there, if less strict than in the polling rows.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside ShowStaleValues would not stop the calling test. Both callers therefore check QTest::currentTestFailed and return. The two CompareWithDump calls concerned are the last statements of their tests and need no such guard.

A failing comparison should mean exactly one thing: the window still shows values that the generator does not hold. One side effect is welcome. The reading now really changes the controls in these cases, so the existing checks for set commands would also notice a panel that sends such values back as if the operator had entered them. I expect that to hold already, since a reading has to fill the controls without echoing them, but it should be confirmed by running all four rows and the client case.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -109,10 +110,40 @@
 const QStringList kAwayFromDefaults{QStringLiteral(":PULS1:DEL 0.0000125"), QStringLiteral(":PULS2:WIDT 0.000003"),
                                     QStringLiteral(":PULS0:PER 0.002"), QStringLiteral(":PULS1:STAT 1")};
 
+// Puts other values into the window than its launch reading brought, without
+// announcing a change, so that no line goes out for them. A generator that
+// keeps its settings through a fault agrees with the window all along; only
+// from stale values does CompareWithDump tell that the window was read again.
+// The caller looks at currentTestFailed() afterwards.
+void ShowStaleValues(LinkPanel& panel)
+{
+    const auto shift = [](TPlusSpinEdit* edit, double by) {
+        const double read = edit->Value();
+        edit->SetValue(read + by);
+        // Not clamped back to what was read.
+        QVERIFY(edit->Value() > read);
+    };
+    shift(panel.Form.ChDelayAdj[1], 12.5e-6);
+    shift(panel.Form.ChWidthAdj[2], 3e-6);
+    shift(panel.Form.PeriodAdj, 0.002);
+
+    QCheckBox* enable = panel.Form.ChEnablebox[1];
+    const bool read = enable->isChecked();
+    const QSignalBlocker quiet(enable);
+    enable->setChecked(!read);
+    QCOMPARE(enable->isChecked(), !read);
+}
+
 // The window against the simulator's own record of its settings.
 void CompareWithDump(LinkPanel& panel, SimPeer& sim)
 {
     const QMap<QString, QString> dump = DumpSettings(sim);
+    // A setting missing from the dump would count as 0 or off below, which
+    // the window may well show.
+    const QStringList names{QStringLiteral("PULS1:DEL"), QStringLiteral("PULS2:WIDT"), QStringLiteral("PULS0:PER"),
+                            QStringLiteral("PULS1:STAT")};
+    for (const QString& name : names)
+        QVERIFY2(dump.contains(name), qPrintable(name + QStringLiteral(" is not in the dump")));
     QCOMPARE(panel.Form.ChDelayAdj[1]->Value(), dump.value(QStringLiteral("PULS1:DEL")).toDouble());
     QCOMPARE(panel.Form.ChWidthAdj[2]->Value(), dump.value(QStringLiteral("PULS2:WIDT")).toDouble());
     QCOMPARE(panel.Form.PeriodAdj->Value(), dump.value(QStringLiteral("PULS0:PER")).toDouble());
@@ -164,7 +195,11 @@
             }
         }
         QVERIFY(panel.Start());
+        // The first generator's values, in every field compared after the return.
         QCOMPARE(panel.Form.ChDelayAdj[1]->Value(), 12.5e-6);
+        QCOMPARE(panel.Form.ChWidthAdj[2]->Value(), 3e-6);
+        QCOMPARE(panel.Form.PeriodAdj->Value(), 0.002);
+        QVERIFY(panel.Form.ChEnablebox[1]->isChecked());
         QVERIFY(panel.Boxes().isEmpty());
 
         panel.Dialogs.OnQuestion([&panel, leaveOpen](const platform::ScriptedDialogs::Shown& shown) {
@@ -266,6 +301,11 @@
         SimPeer sim(Identity(QStringLiteral("1111")) + QStringList{QStringLiteral("--link"), link});
         LinkPanel panel(link);
         QVERIFY(panel.Start());
+        // The generator keeps its settings through the fault: the window must
+        // differ from them before it, or the comparison at the end says nothing.
+        ShowStaleValues(panel);
+        if (QTest::currentTestFailed())
+            return;
         const qsizetype mark = sim.TranscriptTexts().size();
         QCOMPARE(sim.Control(fault), QStringLiteral("ok"));
         if (inReading) {
@@ -280,6 +320,7 @@
         QVERIFY(!panel.App.QuitRequested());
         const QStringList wire = sim.TranscriptTexts().mid(mark);
         QVERIFY2(SetLines(wire).isEmpty(), qPrintable(SetLines(wire).join(QStringLiteral(" | "))));
+        // The stale values are gone: the window was read again.
         CompareWithDump(panel, sim);
     }
 
@@ -345,6 +386,12 @@
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), face->Listener.Port());
         QVERIFY(WindowRig::WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000));
 
+        // Both simulators hold the same settings: only stale values in the
+        // window show at the end that it was read from the second one.
+        ShowStaleValues(panel);
+        if (QTest::currentTestFailed())
+            return;
+
         // The operator closes the question without an answer: the panel
         // waits for its port, with no box open that would hold clients off.
         QCOMPARE(first.Control(QStringLiteral("vanish")), QStringLiteral("ok"));
@@ -367,6 +414,8 @@
         QVERIFY(!wire.isEmpty());
         QCOMPARE(wire.first(), QStringLiteral("*IDN?"));
         QVERIFY2(SetLines(wire).isEmpty(), qPrintable(SetLines(wire).join(QStringLiteral(" | "))));
+        // And the window shows them.
+        CompareWithDump(panel, *second);
     }
 };
 
